The wallet tests look up the name "Cash" and the id 1003, both of which exist, but no lookup of an unknown name or id by `NameToID` or `IDtoName` is tested. `Currency` promises an empty name or 0, plus a log entry, in those cases. Please cover that, and also check that reading or adding to an id outside the wallet is logged and leaves the balances unchanged, so a silent miss fails a test.

The present checks on the lookups are `NameToID("Cash")`, which gives 1002, and `IDtoName(1003)`, which gives "MusicCoin". Both take the successful path. `Currency` also documents the other path: `IDtoName` gives an empty text and logs for an id outside the wallet, and `NameToID` gives 0 and logs for an unknown name. If either stopped logging, or returned some other value on a miss, these two checks would still pass. That matters because an empty name or a 0 is easy for a caller to carry along unnoticed, and the log entry is then the main sign of the mistake.

The promise has two halves, the returned value and the log entry, so I want each call checked for both. `Log::Contains` suits `GetAmount`, whose text "not find currencyID:" plus the id is documented. The wording for the two lookups is not documented, and I don't want to pin a text I would have to guess. Instead I put a small helper, `Logs`, in the fixture. It clears the log, runs the call and reports whether any entry was written. Clearing before every call is essential, because otherwise the entry left by `GetAmount` would make the following `IDtoName` check pass even if `IDtoName` logged nothing.

I use two ids because they miss for different reasons: 2001 is a skin, so an item exists but is not a wallet item, while 424242 has no item at all. With the new test, `IDtoName(2001)` must replace the initial "unset" with an empty text and log something. `NameToID("NoSuchCurrency")` must turn the initial -1 into 0 and log as well. Starting from values that differ from the expected ones makes sure the result really comes from the call.

The calls must also leave nothing behind. A table read through `operator[]` would insert an entry for 2001 with the value 0, and a check of the returned amount could not tell the difference. I therefore copy `Currency::amount()` first and compare the whole map at the end. The store has a similar trap: balances are kept under "Currency" plus the item's name, so an add that went ahead with the empty name of an unknown id would write to the bare key "Currency". The test asserts that this key is absent and that `changes` is still empty after the two calls to `AddAmount`.

I give this its own test, so the existing checks stay as they are and a failure points directly at the miss path. Inside the loop each check that concerns an id prints it, which shows which of the two kinds of miss broke. I leave `SubAmount` out of the log checks, since its documentation promises no entry for an unknown id; its refusal for 2001 is already asserted just above. Only the tests change, so no caller of `Currency` notices anything.

@@ -42,6 +42,14 @@
         EventName::change_currency,
         [this](ArgPtr a) { changes.push_back(ArgAs<StringArg>(a) ? ArgAs<StringArg>(a)->value : "?"); }, owner);
     Currency::Init();
+  }
+  // True when `call` writes at least one entry to the engine log. The log is cleared first, so an
+  // entry left by an earlier call can't be taken for one of this call.
+  template <class F>
+  static bool Logs(F call) {
+    engine::Log::Clear();
+    call();
+    return !engine::Log::Recent().empty();
   }
   // The "obtain" events sent so far, as their data objects.
   std::vector<nlohmann::json> Obtains() {
@@ -129,6 +137,30 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(Currency::NameToID("Cash"), 1002);
   EXPECT_EQ(Currency::IDtoName(1003), "MusicCoin");
+}
+
+TEST_F(Wallet, UnknownIdsAndNamesAreLoggedAndLeaveNoTrace) {
+  // A copy of the table, so an entry inserted by a mere lookup shows in the comparison below.
+  const auto before = Currency::amount();
+  // 2001 is a skin, an item outside the wallet; 424242 has no item at all. The results start from
+  // values that no miss may give.
+  for (int id : {2001, 424242}) {
+    int amount = -1;
+    EXPECT_TRUE(Logs([&] { amount = Currency::GetAmount(id); })) << id;
+    EXPECT_TRUE(engine::Log::Contains("not find currencyID:" + std::to_string(id))) << id;
+    EXPECT_EQ(amount, 0) << id;
+    std::string name = "unset";
+    EXPECT_TRUE(Logs([&] { name = Currency::IDtoName(id); })) << id;
+    EXPECT_TRUE(name.empty()) << id;
+    EXPECT_TRUE(Logs([&] { Currency::AddAmount(id, 5); })) << id;
+  }
+  int found = -1;
+  EXPECT_TRUE(Logs([&] { found = Currency::NameToID("NoSuchCurrency"); }));
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Currency::amount(), before);
+  // An add that went on with the empty name of an unknown id would be stored under the bare prefix.
+  EXPECT_FALSE(engine::SecurePrefs::HasKey(Currency::saveName));
 }
 
 // The first argument picks the meaning of the result: a balance for 101, a lock flag for 102 and
